In the turnover balance report, `AfterQuery` builds a client's record as an unnamed list of values and then overwrites two of them by bare index. The online transaction type is passed to the procedure as a plain 0 or 2. A reader has to count fields to see which column changes, and inserting a field before the closing balance would silently corrupt the wrong one. Make the record readable by column and let the two online types say what they mean. The rows the report produces must stay exactly as they are, null values included.

`AfterQuery` turns one client's procedure outputs into one record of the result table. Today it starts a vector with the two key values, loops over six output names to push their values, and then inserts four more values at the end. When `ShowOnlineData` is set, it runs the procedure again and writes the recomputed closing balance into `values[6]` and `values[7]`. Only then does it append the vector to `DS()`.

The weakness is that nothing in those two assignments says which column they touch. To check them I have to count two keys and then four names in the loop, and compare the result with the `addFields` list in the constructor. The constructor comment exists mostly to warn about this. If someone adds a field before `debet_end` and extends the loop to match, indices 6 and 7 still compile, but they overwrite the wrong columns. No compiler or runtime check would notice, because all the neighbouring values are numbers too.

The same function has a second piece of unexplained shorthand, the argument of `setOptions`. `PrepareQuery` passes 0 and `AfterQuery` passes 2, and the meaning has to be pieced together from the surrounding comments. With type 0 the closing balance still contains the online transactions that are not confirmed yet. With type 2 the turnover is that of those transactions alone, which is why it can be taken off the first run's balance. Two named constants beside `kTemplateColumns` can carry that meaning once, for both calls.

For the record, I want each value in a local variable named after its column, with the whole row written out in one `appendRecord` call at the end. `debetEnd` and `creditEnd` begin as the first run's outputs and are reassigned when online data is wanted. The assignment then names the column it changes. `DataSet` already declares an `appendRecord` overload that takes an initializer list of variants, so the intermediate vector is not needed here.

I considered keeping the vector and naming only the two indices. That is a smaller change, but the constants would still have to be kept in step with the loop by hand, so the trap would remain under a nicer name. Setting fields by name through `append`, `fieldByName` and `post` would remove positions altogether, but it replaces one call with a dozen statements. Turning the online type into an enum parameter would be tidier than integers, but `setOptions` is declared in the header with an `int`, so integer constants in the anonymous namespace fit without touching the declaration.

The order of reading matters most here. The second `p.execute()` overwrites the output parameters of the same procedure object, so the opening balance, the turnover, the closing balance and the overdraft limit must all be copied before it. If I wrote `out("P_TURN_DEBET")` directly inside the final `appendRecord` call, the row would show the pending turnover instead of the period's turnover whenever `ShowOnlineData` is on. That is why the named locals are copies taken at the top, and why the comment above them gives the reason.

Nulls need the same care. The present loop pushes the raw variants, so a null `P_SALDO_DEBET_END` stays null in `debet_end` when no second run happens, while `debet_online_end` gets 0 because it goes through `numberOf`. I keep that distinction: `debetEnd` holds the raw output and `debit` holds the number. With `ShowOnlineData` off and a null debit output, both the present lines and the new ones give null in `debet_end` and 0 in `debet_online_end`.

Take a first client whose first run gives an opening credit of 100, a turnover of 120 debit and 40 credit, and a closing credit of 20, with zeros elsewhere. The pending turnover is a credit of 50, and `ShowOnlineData` is on. `OnlineClosing` is declared as the closing balance less the pending turnover, split by sign, so it should return 30 and 0. The present lines put 0 and 20 at positions 6 and 7 and then replace them with 30 and 0. The new lines assign 30 to `debetEnd` and 0 to `creditEnd`. In both cases the online columns keep 0 and 20, the turnover stays 120 and 40, and `n` is 1.

Two comments change with the code. The one in the constructor speaks of overwriting positions by number, which stops being true, although the field order still has to match the order of the `appendRecord` list. The one in `PrepareQuery` should use the constants' names instead of 0 and 2, since the need to reset the type for each client remains.

A test should pin the complete row, column by column, for the client above, once with `ShowOnlineData` on and once with it off. Its second run should return a turnover different from the first, so that reading an output too late shows up. A null closing output with online data off is worth a case as well. Running two clients in a row would confirm that the second client's first call gets type 0 again and that its `n` is 2.

@@ -23,6 +23,11 @@
 // The sheet as designed: a client a row (8), its totals on row 9 and the legend from row 13.
 constexpr int kTemplateColumns = 15;  // A:O
 
+// Values of P_ONLINE_TRN_TYPE. With the first the closing balance includes the online transactions
+// not confirmed yet, with the second the turnover is that of these transactions alone.
+constexpr int kOnlineTypeAll = 0;
+constexpr int kOnlineTypePending = 2;
+
 }  // namespace
 
 TEXLSaldoForPeriod::TEXLSaldoForPeriod(QObject* owner, db::Session* session, std::string schema,
@@ -31,8 +36,8 @@
       stprocSaldoForPeriod_(session, &Components(), "stprocSaldoForPeriod") {
     setObjectName("TEXLSaldoForPeriod");
     stprocSaldoForPeriod_.setProcName("XXX.BALANCEPACK.SALDO_FOR_PERIOD");
-    // AfterQuery fills these by position and overwrites positions 6 and 7, debet_end and
-    // credit_end, by number.
+    // AfterQuery appends its records by position, so the values it lists there have to keep the
+    // order of these fields.
     addFields(DS(), {number("ID"), name(100), number("debet_begin"), number("credit_begin"),
                      number("turn_debet"), number("turn_credit"), number("debet_end"),
                      number("credit_end"), number("debet_online_end"), number("credit_online_end"),
@@ -80,41 +85,46 @@
 
 void TEXLSaldoForPeriod::PrepareQuery(core::TDBItem* item) {
     TEXLBaseComReportDM::PrepareQuery(item);
-    // The type has to go back to 0 for each client, because AfterQuery may have left it at 2 after
-    // the previous one.
-    setOptions(0);
+    // The type has to be set back for each client, because AfterQuery may have left it at
+    // kOnlineTypePending after the previous one.
+    setOptions(kOnlineTypeAll);
 }
 
 void TEXLSaldoForPeriod::AfterQuery(core::TDBItem* item) {
     db::StoredProc& p = stprocSaldoForPeriod_;
     auto out = [&p](const char* name) { return p.param(name).value; };
-    std::vector<core::Variant> values = {item->key().at(0), item->key().at(1)};
-    for (const char* name : {"P_SALDO_DEBET_BEGIN", "P_SALDO_CREDIT_BEGIN", "P_TURN_DEBET",
-                             "P_TURN_CREDIT", "P_SALDO_DEBET_END", "P_SALDO_CREDIT_END"})
-        values.push_back(out(name));
-    // These are read before the possible second run, which overwrites the output parameters of the
-    // same procedure object. The overdraft limit below is taken from the first run for the same
-    // reason.
-    const double debit = numberOf(out("P_SALDO_DEBET_END")),
-                 credit = numberOf(out("P_SALDO_CREDIT_END"));
-    // The last value numbers the clients from 1, as the record is not yet in the dataset when they
-    // are counted.
-    values.insert(values.end(), {core::Variant(debit), core::Variant(credit),
-                                 core::Variant(numberOf(out("P_LIMIT_OVERDRAFT"))),
-                                 core::Variant(std::int64_t(DS().recordCount() + 1))});
+    // All of these are copied before the possible second run, which overwrites the output
+    // parameters of the same procedure object.
+    const core::Variant debetBegin = out("P_SALDO_DEBET_BEGIN");
+    const core::Variant creditBegin = out("P_SALDO_CREDIT_BEGIN");
+    const core::Variant turnDebet = out("P_TURN_DEBET");
+    const core::Variant turnCredit = out("P_TURN_CREDIT");
+    core::Variant debetEnd = out("P_SALDO_DEBET_END");
+    core::Variant creditEnd = out("P_SALDO_CREDIT_END");
+    const double limitOverdraft = numberOf(out("P_LIMIT_OVERDRAFT"));
+    // The first run's closing balance as numbers, 0 for null.
+    const double debit = numberOf(debetEnd), credit = numberOf(creditEnd);
     if (ShowOnlineData) {
         // The closing balance without the online transactions not confirmed yet.
-        setOptions(2);
+        setOptions(kOnlineTypePending);
         p.execute();
         // The closing balance is the first run's and the turnover the second run's.
         const auto [d, c] = OnlineClosing(debit, credit, numberOf(out("P_TURN_DEBET")),
                                           numberOf(out("P_TURN_CREDIT")));
         // From here debet_end and credit_end hold the balance without the pending transactions,
         // while debet_online_end and credit_online_end keep the first run's closing balance.
-        values[6] = core::Variant(d);
-        values[7] = core::Variant(c);
+        debetEnd = core::Variant(d);
+        creditEnd = core::Variant(c);
     }
-    DS().appendRecord(values);
+    // The last value numbers the clients from 1, as the record is not yet in the dataset when they
+    // are counted.
+    DS().appendRecord({item->key().at(0), item->key().at(1),
+                       debetBegin, creditBegin,
+                       turnDebet, turnCredit,
+                       debetEnd, creditEnd,
+                       core::Variant(debit), core::Variant(credit),
+                       core::Variant(limitOverdraft),
+                       core::Variant(std::int64_t(DS().recordCount() + 1))});
 }
 
 // Columns N (overdraft), M and L (online) and D (the client's number) go unless asked for,
